The promotion test says that a promoted app's picture is named by the text after the last dot of its id, but the documented rule is the third dot-separated piece. Correct that description and cover ids with more than three pieces, so that confusing the two rules makes a test fail.

The comment at the top of ThePromotionTakesTheFirstAppThatIsNotInstalled says that the image is the text after the last dot, and gives "a.b.c" and "short.id" as examples. UAndroid documents PromotionImage differently: the image is the id's third piece, or the last piece when the id has fewer, apart from one particular id that has a picture of its own. For both examples the two rules give the same answer, "c" and "id", so these examples cannot show that the comment is wrong.

The rules part at the fourth piece. For "a.b.c.d" the present comment predicts "d", while the documented rule gives "c". A reader who trusts the comment could simplify the lookup to the last piece, and neither of its examples would object. I therefore restate the comment with the documented rule and add an id of four pieces to the table, where the expected promotion carries "c".

The table goes through a published configuration, which proves that the image reaches the device but is a heavy way to list id shapes. PromotionImage is a public static function, so I also call it directly in a small test of its own. That test covers three, four and five pieces, which all give "c", then "a.b", which gives "b", and "a", which gives "a". It also checks that PROMOTION_PACKAGE gives PROMOTION_IMAGE, because that exception comes before the general rule. Having both levels means that a failure in the table alone points at the path to the device and not at the naming.

The position of the new table row matters. The code after the loop probably relies on the list of the last case still being in force, so I put the four-piece row before "short.id" and leave that one last. The new row has an empty installed list, so its single app is free to be offered. The bridge itself needs no change, since these expectations follow its documented behaviour.

@@ -330,10 +330,21 @@
   EXPECT_EQ(device->dialogs.size(), 1u);
 }
 
+// Ids of up to three pieces cannot tell the third piece from the last one; the longer ids can.
+TEST_F(UAndroidTest, ThePromotionImageIsTheThirdPieceOfTheId) {
+  EXPECT_EQ(UAndroid::PromotionImage("a.b.c"), "c");
+  EXPECT_EQ(UAndroid::PromotionImage("a.b.c.d"), "c") << "the third piece, not the last";
+  EXPECT_EQ(UAndroid::PromotionImage("a.b.c.d.e"), "c");
+  // With fewer than three pieces the last one is taken.
+  EXPECT_EQ(UAndroid::PromotionImage("a.b"), "b");
+  EXPECT_EQ(UAndroid::PromotionImage("a"), "a");
+  EXPECT_EQ(UAndroid::PromotionImage(std::string(USettings::PROMOTION_PACKAGE)), USettings::PROMOTION_IMAGE);
+}
+
 TEST_F(UAndroidTest, ThePromotionTakesTheFirstAppThatIsNotInstalled) {
-  // The image is the text after the last dot, so "a.b.c" gives "c" and "short.id" gives "id",
-  // except that PROMOTION_PACKAGE is expected with PROMOTION_IMAGE. The language picks the title,
-  // and a list whose apps are all installed shows nothing.
+  // The image is the id's third piece, or the last one when it has fewer, so "a.b.c" gives "c" and
+  // "short.id" gives "id", except that PROMOTION_PACKAGE is expected with PROMOTION_IMAGE. The
+  // language picks the title, and a list whose apps are all installed shows nothing.
   struct Case {
     std::string inHouse;
     std::vector<std::string> installed;
@@ -349,6 +360,8 @@
        {},
        engine::SystemLanguage::Korean,
        {{std::string(USettings::PROMOTION_PACKAGE), "추천 게임", std::string(USettings::PROMOTION_IMAGE)}}},
+      // A fourth piece belongs to the id but not to the image.
+      {"a.b.c.d", {}, engine::SystemLanguage::Korean, {{"a.b.c.d", "추천 게임", "c"}}},
       {"short.id", {}, engine::SystemLanguage::Korean, {{"short.id", "추천 게임", "id"}}},
   };
   // The same bridge serves every case, so each published list has to replace the one before it.
